The check report says how many bytes a merge would append to each client archive, but it never adds them up. Somebody who wants to know how much disk space the update set will take has to sum four numbers by hand, and the sizes before and after as well. After the four archive lines, the report should close with a total in the same columns: the bytes of all four together and their combined size before and after the merge. It has to read correctly in English and in Chinese, and the existing lines must keep their present text.

CheckReport writes the two opening messages and then one Line for each entry of kArchives, with that archive's start size and appended bytes. After the loop it returns. The sums a user needs to judge the disk space are therefore absent from the text, although both values passed to Line come from FourSizes members, and FourSizes already has a Total() that adds up its four values. So the gap is purely one of layout, and no new figure has to be collected by the pass.

The awkward part is naming the total. The message table has no row for a word such as "Total", and adding one would mean changing the messages, which I want to avoid for a single label. Hard-coding an English and a Chinese word here would put wording in code that otherwise gets it from Say and NounFor. An empty label would work technically, but it leaves the reader guessing what the fifth number is. The four client archives normally sit in one folder, so I label the total with that folder. It is a path like the labels above it, it needs no translation, and it says exactly what the sum covers.

I derive the folder from the paths the report prints instead of joining the root and ClientFolder again. UpdatePaths has a constructor that takes the root, but its path members are public and could be set individually, so the printed paths are the safer source. SharedFolder starts from the first client path, shortens it to what it has in common with each of the others, and then cuts back to the last kPathDelimiter. The cut matters because a plain common prefix could end in the middle of a file name. If there is no delimiter at all, rfind returns npos, adding one gives 0, and the label is empty while the sum stays correct. kPathDelimiter is declared in platform/Stream.h, so I include that header directly now that this code uses it.

Line has one precondition that I must not break: width has to be at least path.size(), because width - path.size() is unsigned. SharedFolder returns a prefix of every client path, so it can never be longer than the longest of them, which is what width is taken from. The total can go through Line unchanged, and I extend the comment on Line to say why this second kind of label is safe too.

I also put a rule of dashes between the fourth archive and the total, so that the last line is not mistaken for a fifth archive. The rule has to sit under the digits, whose width is currently the literal 14 inside the format string. I move that number into kNumberWidth and pass it to snprintf through %*lld, so the rule and the numbers cannot drift apart. The formatted result for the archive lines is the same as before.

Take client paths that all begin with ./BIN/puk3/, start sizes 24, 500, 400 and 700, and appended bytes 12, 30, 40 and 10. Today the report ends with the fourth archive's line, which shows 10 and the range (700 -> 710). With the change, a rule of 14 dashes follows, then a line labelled ./BIN/puk3/ with 92 and the range (1624 -> 1716). For the label, Animeinfo_puk3_2.bin and a sibling whose name also starts with Anime share those letters, but the comparison with the graphic archives' paths drops them.

If nothing would be appended, the total reads 0 and both ends of its range are equal. I keep the line in that case, so the report has the same shape each time. The noun comes from NounFor with the summed count, so the English text gets its singular or plural from the sum and the Chinese text gets its own noun.

A test should pin the total line for four different start sizes and four different appended counts, in both languages, and check that the archive lines before it keep their text. It should also cover paths without a common folder, where the label is empty but the number stays in its column. Run.cpp passes the result of CheckReport along as text, so it probably needs no change; a script that takes the last line of the check for the fourth archive would notice the two new lines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/Stream.h"
+
 namespace {
 
 std::string Contents(const MergeTotals& t, TLanguage l) {
@@ -19,13 +21,42 @@
          CountOf(l, TNoun::Graphics, t.Graphics);
 }
 
+// The columns a byte count is padded to; the rule above the total is as wide.
+constexpr int kNumberWidth = 14;
+
+// The folder the client archives share, with its delimiter ("./BIN/puk3/"). It labels their total,
+// which so needs no word of its own in any language. Empty when the paths share no folder.
+std::string SharedFolder(const UpdatePaths& p) {
+  std::string shared = p.Client(kArchives[0]);
+  for (TArchive k : kArchives) {
+    const std::string& path = p.Client(k);
+    size_t same = 0;
+    while (same < shared.size() && same < path.size() &&
+           shared[same] == path[same])
+      ++same;
+    shared.resize(same);
+  }
+  // The names may begin alike too ("Anime"), so cut back to the last delimiter. Without one, npos
+  // plus one is 0.
+  shared.resize(shared.rfind(kPathDelimiter) + 1);
+  return shared;
+}
+
+// Dashes under the numbers that Line writes: its indent, the path column and one space come first.
+std::string RuleLine(size_t width) {
+  return std::string(2 + width + 1, ' ') + std::string(kNumberWidth, '-') +
+         "\n";
+}
+
 // width must be at least path.size(): the subtraction is unsigned and would wrap to a huge
-// padding. CheckReport ensures it by taking the longest path first. The range runs from the start
+// padding. CheckReport ensures it by taking the longest path first; the shared folder, the label
+// of the total, is a prefix of every path and so no longer. The range runs from the start
 // to the end after appending, so start 100 and 20 bytes give "(100 -> 120)".
 std::string Line(const std::string& path, size_t width, int64_t start,
                  int64_t bytes, TLanguage l) {
   char number[32], range[80];
-  std::snprintf(number, sizeof number, " %14lld ", (long long)bytes);
+  std::snprintf(number, sizeof number, " %*lld ", kNumberWidth,
+                (long long)bytes);
   std::snprintf(range, sizeof range, "  (%lld -> %lld)\n", (long long)start,
                 (long long)(start + bytes));
   return "  " + path + std::string(width - path.size(), ' ') + number +
@@ -72,6 +103,9 @@
                     Say(l, TMsg::CheckWouldAppend) + "\n";
   for (TArchive k : kArchives)
     out += Line(p.Client(k), width, t.Start[k], t.Appended[k], l);
+  // The four together, set off by a rule so that the sum is not read as a fifth archive.
+  out += RuleLine(width);
+  out += Line(SharedFolder(p), width, t.Start.Total(), t.Appended.Total(), l);
   return out;
 }
 
